A port mapping is requested with a lease of 7,200 seconds and is not requested again, so in a longer session the router may drop it while the status still says the port is open, and friends can no longer join. Keep a leased mapping alive while the session reads the status, including after a router restart, and follow a changed external address in the status text. If the lease runs out unrenewed, report failure with a text, and report open again once the router accepts. Permanent mappings need no renewal. upnp_busy may be true during a renewal.

The cause sits in add_mapping. It asks for a lease of UPNP_LEASE_SECONDS first, and for lease 0 when the router answers with UPNP_ONLY_PERMANENT_LEASES. The comment gives a good reason for the finite lease: a mapping left behind by a program that ended badly lapses by itself. However, the function returns only the HTTP status. It does not record which lease was accepted or when, so nothing later can tell that the 7,200 seconds are nearly over.

The user gets no hint of this. upnp_status returns the stored status word and does nothing else, so after two hours it still gives UPNP_OPEN and the text still tells friends where to join. Players who are already connected may well keep their connection, but a friend who joins late or reconnects meets a closed port. A router that restarts during the session and forgets its mappings causes the same failure even earlier.

Asking for a permanent mapping from the start would avoid the lapse, but it would give up the protection that the comment on add_mapping describes. A worker that sleeps until the renewal is due does not fit either. busy has to be cleared when a worker ends, the router test loops on upnp_busy, and upnp_close_port would use up its whole wait on a sleeping thread. I therefore start a short worker whenever a renewal is due and keep the rule that one thread runs at a time.

Something on the user-interface thread has to notice that the time has come, and upnp_status is the natural place. The session code reads it and, on UPNP_OPEN or UPNP_FAILED, passes upnp_status_text to netplay_say. It probably polls the status for as long as the session lasts, which I still have to check, because renewal depends on it. When no thread is running, upnp_status first takes in the outcome of the last renewal and then starts a new one if it is due. When busy is set, it returns the status word as it does today.

add_mapping now records the accepted lease and a tick taken just before the request, so the lease is not believed to last longer than the router grants it. The next request is due after half the lease. Take a mapping accepted at tick 1,000 with a lease of 7,200. At present a status call at tick 3,601,000 returns UPNP_OPEN and has no other effect, and the same is true at 7,201,000, when the lease has ended. With the new lines, the call at 3,601,000 finds a difference of 3,600,000 ms and starts the renewing worker, while the caller still gets UPNP_OPEN. A router that accepts then has a fresh lease.

If the router refuses, the request is repeated every five minutes. start_renewal sets this shorter wait before the thread exists, and add_mapping replaces it on success. In the same example with steady refusals, attempts fall at about 3,601,000, then 3,901,000, and so on up to 7,201,000. When that last one is refused, at least 7,200,000 ms have passed since the grant, so the status becomes UPNP_FAILED with a text that names the port. I judge the lapse only when a refusal is taken in. A PC that wakes from a long sleep therefore tries to renew before it announces a failure.

A lapse does not end the attempts. mapped stays set, so requests go on every five minutes, and a later acceptance rebuilds the opened text and sets UPNP_OPEN again. The session can then report both changes from the status it already reads. A permanent mapping is stored with lease 0, and renewal_due rejects it at once, so such a router is not asked again.

The renewal request reuses the path that the opening worker takes. Some routers probably treat a repeated AddPortMapping as a conflict instead of an extension. open_steps already handles a refusal by checking whether the entry belongs to this PC, deleting it and asking once more. I move that sequence into request_mapping so that both workers share it. The port may be closed for a moment between the deletion and the second request, and if that request fails, it stays closed until the next attempt.

A restarted router may also answer at another port or under another control path, in which case the stored details are useless. When a renewal is not accepted, the worker searches again and asks once more. This requires the search and the description to be separate from the status texts, because a renewal must not replace the opened text with "Looking for the router...". find_router does that work and writes no status text, while open_steps keeps the texts and their order. The opening sequence sends the same requests as before.

The external address can change during a long session too, and the opened text names it for friends. read_external holds the lookup and the control-byte check that open_steps did in place, and the renewing worker calls it after an acceptance. An empty result leaves the stored address alone, so one failed lookup does not erase an address that the user has already been given. The renewal's outcome and the stored address are written by the worker, but the status and the text are not. The text is rewritten by take_renewal on the user-interface thread, so the session does not read it half changed.

Closing during a renewal follows the rules that already exist. start_renewal sets started, so upnp_close_port waits for the worker up to UPNP_CLOSE_WAIT_MS and then moves the generation on. The renewing worker reads its generation after its last request for the mapping and after the address lookup. If it has been given up on, it deletes the mapping and clears mapped. Had I checked before the lookup, a close during those seconds would have left a mapping behind until its lease ended.

mapped alone cannot decide whether to renew. If the closing thread cannot be started, upnp_close_port leaves mapped set and still reports UPNP_NONE, and a later status call must not renew a port whose session is over. I add a keep field that belongs to the user-interface thread. upnp_open_port sets it, and upnp_close_port and upnp_refuse clear it. Clearing it in upnp_refuse also ensures that a renewal does not overwrite the text the caller supplied.

If the renewing thread cannot be started, busy is taken back and the attempt counts as refused. The wait has already been moved by then, so the status call does not retry on every poll, and the lapse is still noticed. Tick differences are unsigned, as in upnp_close_port, so a wrap of the counter does no harm. Callers can notice one more thing: upnp_busy may be true for some seconds in an open session, and an upnp_open_port call in that time is dropped by the existing busy test.

Existing tests should see the same requests and texts, because nothing is due until half the lease has passed. A test should pin down that reading the status right after opening starts no thread. With a tick source the test can move, it should also cover the renewal at half the lease, the five-minute retry, the change to UPNP_FAILED after the lease and the return to UPNP_OPEN. Closing during a renewal deserves a case of its own, with a check that the router receives the deletion.

@@ -1,5 +1,5 @@
-// Router port mapping: the opening worker, the closing thread and the SSDP, HTTP and SOAP
-// texts they exchange with the router.
+// Router port mapping: the opening and the renewing worker, the closing thread and the SSDP, HTTP
+// and SOAP texts they exchange with the router.
 #include "upnp.h"
 
 #include <atomic>
@@ -16,8 +16,8 @@
 
 // State shared by the user-interface thread and the one worker or closing thread that may run at a
 // time. Only the first three fields are atomic, so the plain ones depend on the busy flag: the
-// port is set before a thread starts, and the router's details are written by the worker and read
-// again by the closing thread.
+// port is set before a thread starts, and the router's details are written by the opening worker
+// and read again by the renewing worker and the closing thread.
 struct UpnpMapping {
     std::atomic<int> status;
     std::atomic<int> busy;
@@ -29,6 +29,17 @@
     // Set once the router has accepted the mapping. It tells upnp_close_port, or a worker that was
     // given up on, that there is something to delete.
     int mapped;
+    // The session still wants the port. Only the user-interface thread touches it; mapped alone
+    // would not do, since it stays set when the closing thread could not be started.
+    int keep;
+    int lease;  // seconds the router granted, 0 for a permanent mapping
+    // Ticks of the request that the router last accepted, and of the one the next renewal is
+    // counted from, accepted or not.
+    uint32_t granted_at;
+    uint32_t waiting_since;
+    uint32_t renew_wait_ms;
+    // What the last renewing worker achieved (a Renewal), until upnp_status takes it in.
+    int renewal;
     char external[UPNP_ADDRESS_MAX + 1];
     char text[UPNP_TEXT_MAX + 1];
     char router_host[UPNP_HOST_MAX + 1];
@@ -41,6 +52,14 @@
 };
 
 UpnpMapping mapping;
+
+enum Renewal { RENEWAL_NONE = 0, RENEWAL_ACCEPTED = 1, RENEWAL_REFUSED = 2 };
+
+// The wait after a renewal that failed. The first one is tried at half the lease, so there is room
+// for several more before the lease runs out.
+const uint32_t RENEW_RETRY_MS = 5 * 60 * 1000;
+
+uint32_t lease_ms(int lease) { return (uint32_t)lease * 1000u; }
 
 // Asked in this order; the search ends at the first target that yields a believed location.
 const char *const search_targets[3] = {
@@ -173,7 +192,15 @@
                       "<NewEnabled>1</NewEnabled><NewPortMappingDescription>Vantrel netplay"
                       "</NewPortMappingDescription><NewLeaseDuration>%d</NewLeaseDuration>",
                       mapping.port, mapping.port, mapping.local, lease);
+        // Taken before the request, so that the lease is not believed to last longer than it does.
+        uint32_t asked = net_tick();
         status = soap_call("AddPortMapping", arguments, answer);
+        if (status == 200) {
+            mapping.lease = lease;
+            mapping.granted_at = asked;
+            mapping.waiting_since = asked;
+            mapping.renew_wait_ms = lease_ms(lease) / 2;
+        }
         if (status == 200 || upnp_error_code(answer) != UPNP_ONLY_PERMANENT_LEASES) break;
     }
     return status;
@@ -238,21 +265,17 @@
     return location[0] != 0;
 }
 
-// Runs the search, the description and the mapping in turn. The order is fixed, because each step
-// fills fields of mapping that the next ones read: the router's host and port, then control,
-// service and local, which the SOAP calls need. True means that the router accepted the mapping,
-// even when its external address stayed unknown.
-bool open_steps(int generation)
+// Runs the search and reads the description. The order is fixed, because each step fills fields of
+// mapping that the next ones read: the router's host and port, then control, service and local,
+// which the SOAP calls need. It leaves the status text alone, since a renewal uses it too.
+bool find_router(void)
 {
     char location[UPNP_LOCATION_MAX + 1], path[UPNP_LOCATION_MAX + 1];
-    set_text(generation, "Looking for the router...");
     // search_router splits the location only to test it and hands back the text, so it is split
     // again here, this time into the shared fields.
     if (!search_router(location) || !upnp_split_location(location, mapping.router_host, sizeof mapping.router_host,
-                                                         &mapping.router_port, path, sizeof path)) {
-        set_text(generation, "%s", no_router_text);
+                                                         &mapping.router_port, path, sizeof path))
         return false;
-    }
     char *description = (char *)std::malloc(UPNP_DESCRIPTION_BYTES);
     bool found = false;
     if (description) {
@@ -265,38 +288,63 @@
                                   sizeof mapping.control);
         std::free(description);
     }
-    if (!found) {
-        set_text(generation, "%s", no_router_text);
-        return false;
-    }
+    if (!found) return false;
     log_printf("UPnP: router at %s:%d, control %s, this PC %s", mapping.router_host, mapping.router_port,
                mapping.control, mapping.local);
+    return true;
+}
+
+// Asks the router that find_router found for the mapping; the HTTP status of the last attempt.
+int request_mapping(void)
+{
     int status = add_mapping();
-    // The refusal may be due to an entry left by an earlier run. One that points to this PC is
-    // deleted and the mapping asked for once more; with an entry for another PC the refusal
-    // stands.
+    // The refusal may be due to an entry left by an earlier run, or to the very entry that is to
+    // be renewed. One that points to this PC is deleted and the mapping asked for once more; with
+    // an entry for another PC the refusal stands.
     if (status != 200 && mapping_is_ours()) {
         delete_mapping();
         status = add_mapping();
     }
-    if (status != 200) {
-        set_text(generation,
-                 "The router refused to open port %d (answer %d). Forward it by hand if friends cannot join.",
-                 mapping.port, status);
-        return false;
-    }
-    // The port is open from here on. Failing to learn the external address below leaves it empty
-    // and changes only the text.
-    mapping.mapped = 1;
-    char external[UPNP_ADDRESS_MAX + 1] = "", answer[UPNP_SOAP_ANSWER_MAX + 1];
+    return status;
+}
+
+// The router's external address into UPNP_ADDRESS_MAX + 1 bytes; empty when it is not to be had.
+void read_external(char *external)
+{
+    char answer[UPNP_SOAP_ANSWER_MAX + 1];
+    external[0] = 0;
     if (soap_call("GetExternalIPAddress", "", answer) == 200)
-        upnp_xml_value(answer, "NewExternalIPAddress", external, sizeof external);
+        upnp_xml_value(answer, "NewExternalIPAddress", external, UPNP_ADDRESS_MAX + 1);
     // The address is shown to the user: one with control bytes is not taken.
     for (const char *p = external; *p; p++)
         if ((unsigned char)*p < ' ' || *p == 0x7F) {
             external[0] = 0;
             break;
         }
+}
+
+// Finds the router, asks for the mapping and reads the external address, with a status text for
+// each outcome. True means that the router accepted the mapping, even when its external address
+// stayed unknown.
+bool open_steps(int generation)
+{
+    set_text(generation, "Looking for the router...");
+    if (!find_router()) {
+        set_text(generation, "%s", no_router_text);
+        return false;
+    }
+    int status = request_mapping();
+    if (status != 200) {
+        set_text(generation,
+                 "The router refused to open port %d (answer %d). Forward it by hand if friends cannot join.",
+                 mapping.port, status);
+        return false;
+    }
+    // The port is open from here on. Failing to learn the external address below leaves it empty
+    // and changes only the text.
+    mapping.mapped = 1;
+    char external[UPNP_ADDRESS_MAX + 1];
+    read_external(external);
     if (current(generation)) {
         std::snprintf(mapping.external, sizeof mapping.external, "%s", external);
         upnp_opened_text(mapping.text, sizeof mapping.text, mapping.port, external);
@@ -341,6 +389,87 @@
     mapping.busy.exchange(0);
 }
 
+// Body of the renewing worker: asks for the mapping again before its lease runs out. It leaves the
+// status and the text alone and hands its outcome to upnp_status, because the session may be
+// reading the text of the open port meanwhile.
+void upnp_renew_thread(void *arg)
+{
+    int generation = (int)(intptr_t)arg;
+    bool started = net_startup();
+    int status = request_mapping();
+    // A router that has restarted may answer at another port or control path, so it is searched
+    // for again before the renewal counts as refused.
+    if (status != 200 && current(generation) && find_router()) status = request_mapping();
+    char external[UPNP_ADDRESS_MAX + 1] = "";
+    if (status == 200) read_external(external);
+    // Looked at after the last slow step: upnp_close_port starts no closing thread beside a worker
+    // that it gave up on, so the deletion falls to this one.
+    if (!current(generation)) {
+        delete_mapping();
+        mapping.mapped = 0;
+    } else {
+        log_printf("UPnP: lease of router port %d %s (answer %d)", mapping.port,
+                   status == 200 ? "renewed" : "not renewed", status);
+        // An address that could not be read this time does not replace the known one.
+        if (external[0]) std::snprintf(mapping.external, sizeof mapping.external, "%s", external);
+        mapping.renewal = status == 200 ? RENEWAL_ACCEPTED : RENEWAL_REFUSED;
+    }
+    if (started) net_cleanup();
+    mapping.busy.exchange(0);
+}
+
+// The three functions below run on the user-interface thread, and only while busy is 0.
+
+// Brings the status and the text in line with the outcome of the last renewal, once.
+void take_renewal(void)
+{
+    UpnpMapping &m = mapping;
+    int outcome = m.renewal;
+    m.renewal = RENEWAL_NONE;
+    if (!m.keep) return;
+    if (outcome == RENEWAL_ACCEPTED) {
+        // The text is the same as before unless the external address changed or the lease had
+        // already run out.
+        upnp_opened_text(m.text, sizeof m.text, m.port, m.external);
+        m.status.exchange(UPNP_OPEN);
+    } else if (outcome == RENEWAL_REFUSED && m.status.load() == UPNP_OPEN &&
+               net_tick() - m.granted_at >= lease_ms(m.lease)) {
+        // A refusal before the end of the lease changes nothing: the port is still open and the
+        // next attempt may succeed.
+        std::snprintf(m.text, sizeof m.text,
+                      "The router's lease on port %d ran out and could not be renewed. Forward it by hand if friends "
+                      "cannot join.",
+                      m.port);
+        m.status.exchange(UPNP_FAILED);
+    }
+}
+
+// mapped stays set after a lease that ran out, so the attempts go on until the session ends.
+bool renewal_due(void)
+{
+    const UpnpMapping &m = mapping;
+    if (!m.keep || !m.mapped || m.lease == 0) return false;
+    return net_tick() - m.waiting_since >= m.renew_wait_ms;
+}
+
+void start_renewal(void)
+{
+    UpnpMapping &m = mapping;
+    // The wait for a failed attempt is set in advance; add_mapping replaces it when the router
+    // accepts.
+    m.waiting_since = net_tick();
+    m.renew_wait_ms = RENEW_RETRY_MS;
+    m.busy.exchange(1);
+    int generation = m.generation.fetch_add(1) + 1;
+    if (net_thread_start(upnp_renew_thread, (void *)(intptr_t)generation)) {
+        // upnp_close_port waits for this worker as it does for the opening one.
+        m.started = 1;
+    } else {
+        m.busy.exchange(0);
+        m.renewal = RENEWAL_REFUSED;
+    }
+}
+
 }  // namespace
 
 void upnp_open_port(int port)
@@ -351,6 +480,9 @@
     if (m.busy.load()) return;
     m.port = port;
     m.mapped = 0;
+    m.keep = 1;
+    m.lease = 0;
+    m.renewal = RENEWAL_NONE;
     m.external[0] = 0;
     m.status.exchange(UPNP_OPENING);
     // Set before the thread exists. The worker clears busy when it ends, and setting it after the
@@ -376,6 +508,8 @@
 {
     UpnpMapping &m = mapping;
     int was = m.status.load();
+    // From here on upnp_status renews nothing, even if the mapping cannot be deleted below.
+    m.keep = 0;
     if (m.started) {
         uint32_t start = net_tick();
         while (m.busy.load() && net_tick() - start < UPNP_CLOSE_WAIT_MS) net_sleep(5);
@@ -400,13 +534,24 @@
     return was;
 }
 
-int upnp_status(void) { return mapping.status.load(); }
+// Also keeps a leased mapping alive: the session reads the status from the user-interface thread,
+// which is the one that may start threads. The status stays as it is while a renewal runs.
+int upnp_status(void)
+{
+    if (!mapping.busy.load()) {
+        take_renewal();
+        if (renewal_due()) start_renewal();
+    }
+    return mapping.status.load();
+}
 const char *upnp_status_text(void) { return mapping.text; }
 bool upnp_busy(void) { return mapping.busy.load() != 0; }
 
 void upnp_refuse(const char *text)
 {
     UpnpMapping &m = mapping;
+    // No renewal may replace the caller's text.
+    m.keep = 0;
     std::snprintf(m.text, sizeof m.text, "%s", text);
     m.status.exchange(UPNP_FAILED);
 }
